A playlist tile shows its item count only until its picture arrives. The picture then takes the place of the "(24)" text, and from then on nothing in the box says how many items the playlist has, although the tile is meant to be a picture with its item count. Please keep the count readable on top of the picture, in a corner and on a dark ground so that it stands out. Clicks, hovering, the tooltip and the context menu must keep working there. A playlist whose count is zero should show its picture unmarked.

The picture box is a single label that holds either a text or a picture. The constructor puts the item count in brackets into it with setText, and onImageLoaded later calls setPixmap on the same label. QLabel holds one kind of content at a time, so the pixmap clears the text. The present comment says as much: the count fills the box "until a picture replaces it".

That makes the count a placeholder, when it is really one of the facts the tile exists to show. The class is described as a playlist's picture with the item count, and its name. With a picture in place, the tile shows only the picture and the name. The tooltip holds the word "Playlist" and the name, so hovering does not bring the number back either.

The loss is wider than successful downloads. FormHelper delivers a fallback picture when an address gives no decodable image, so a tile whose thumbnail fails to load probably loses its count to a generic picture. Only a null image, which onImageLoaded turns away, leaves the text in the box at that point.

Take a playlist with 24 items and a 400 by 400 thumbnail. Under the present lines the box first shows "(24)". The image is then scaled to 120 by 120 and cropped to its top 68 rows, the label takes that pixmap, and the 24 is gone. Under the new lines the first stage is the same and so is the pixmap, but a small badge with a list sign and "24" then appears in the bottom right corner.

The most direct alternative is to paint the number into the pixmap before setPixmap. I decide against it because it mixes the thumbnail with the decoration: anything that reads the label's pixmap would get altered pixels. The number would also be rasterised at 120 by 68 and look soft on a screen with a higher device pixel ratio. A separate widget on top draws its text at the screen's own resolution and leaves the pixmap exactly as it is now.

Another option is a third line under the name, or the count appended to the name. Both alter the layout or a text that is already elided to 22 characters, and the count would then appear twice while the box still shows "(24)". Keeping the count inside the box costs no space and leaves the number roughly where the user has just seen it.

So I add a small CountBadge widget in the file's anonymous namespace, as a child of the picture label. It needs no signals or slots, so it does without Q_OBJECT and the header stays untouched. Since there is no member for it, the label finds it again by object name. The lookup asks for a plain QWidget, because a class without Q_OBJECT has no meta-object of its own to search for. The static function CountBadge::of keeps the name and the lookup together.

The badge must not get in the way of the label, which carries the click and hover signals, the pointing-hand cursor, the tooltip and the custom context menu. A child widget would normally receive the mouse events in its area. Qt::WA_TransparentForMouseEvents makes Qt deliver them to the label underneath, so the corner reacts like the rest of the box.

Visibility needs care in both directions. While the box shows "(24)", a badge beside it would repeat the number, so the badge hides itself in its constructor. An explicit hide also keeps it hidden when the tile itself is shown. onImageLoaded calls show after setPixmap; if the tile is not on screen yet, the badge simply appears together with it. The early return for a null image comes before that, so the text stays and the badge stays hidden.

A count of zero is the awkward case. PlaylistItem starts at zero until a script's reading sets the count, so zero may mean an empty playlist or a number that was never read. The text in the empty box stays "(0)" as today, but I do not want to stamp a doubtful zero on a picture. The constructor therefore creates the badge only for a count above zero, and the lookup in onImageLoaded accepts that there may be none.

Size and position follow from the box. The badge's width is the advance of the number in its font plus fixed space for the sign and the padding, so 7 and 1200 both get a fitting ground. Its right edge lies 3 pixels inside the 1 pixel border, and so does its bottom edge, which leaves the border free to change colour on hover. Even the ten digits of the largest int should fit easily into 120 pixels at a 10 pixel font.

The border width and the font size now matter in two places: the style sheet in setBorderColour and the badge. I make both named constants and have the style sheet take them as arguments. The resulting string is the same as today, with "1px" and "10px" in the same positions, so the box looks no different. The badge keeps its own QFont and hands it to the painter, so its text does not depend on how a style sheet on the parent affects a child's font when the hover colour changes.

On the accessibility side, the label's accessible name is the playlist's name, which does not contain the count. I give the badge its number as accessible name, in line with the other widgets of the tile. The file's opening comment and the comment at setText also need new wording, since the count no longer disappears with the picture.

A test should build a tile with 24 items, check that the label's text is "(24)" and that the badge is hidden, then deliver an image and check that the badge is no longer hidden and that the pixmap still measures 120 by 68. A second case with a count of zero should find no badge after the image. A third should deliver a null image and find the text kept and the badge hidden. It is also worth checking that childAt on the label, at a point inside the badge, returns no widget, because that pins down the mouse transparency.

@@ -1,6 +1,7 @@
 /*
  * Shows one playlist as a tile: a picture box, first showing the item count, above the elided
- * name, with a context menu. The picture is fetched after construction and cropped to the box. A
+ * name, with a context menu. The picture is fetched after construction and cropped to the box;
+ * the count then moves to a badge in the picture's corner. A
  * left click, or the menu, opens the playlist through the main window, and both menu entries are
  * disabled when the playlist has no valid address.
  */
@@ -14,8 +15,11 @@
 #include "services/FormHelper.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,70 @@
 constexpr QSize pictureSize(120, 68);
 // Longest name shown under the picture before eliding; the full name is the tooltip.
 constexpr int nameLength = 22;
+// The picture box's border and the size of its count text, in pixels. The badge stays inside the
+// border and writes its number in the same size.
+constexpr int borderWidth = 1;
+constexpr int countFontSize = 10;
+
+// The item count on top of a picture: a small list sign and the number on a dark ground, in the
+// bottom right corner of the picture box. Hidden until a picture has replaced the count text.
+class CountBadge : public QWidget
+{
+public:
+    CountBadge(int itemCount, QWidget* pictureBox)
+        : QWidget(pictureBox)
+        , m_text(QString::number(itemCount))
+        , m_font(font())
+    {
+        setObjectName(QStringLiteral("countBadge"));
+        setAccessibleName(m_text);
+        // Clicks, hovering, the tooltip and the menu stay with the picture box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_font.setPixelSize(countFontSize);
+        m_font.setBold(true);
+        const QFontMetrics metrics(m_font);
+        resize(textLeft + metrics.horizontalAdvance(m_text) + padding, metrics.height() + 2);
+        move(pictureSize.width() - borderWidth - margin - width(),
+            pictureSize.height() - borderWidth - margin - height());
+        hide();
+    }
+
+    // The badge of a picture box, or null when the box has none.
+    static QWidget* of(const QWidget* pictureBox)
+    {
+        return pictureBox->findChild<QWidget*>(QStringLiteral("countBadge"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Dark enough for white text on a bright picture, which still shows through a little.
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(rect(), 2, 2);
+        // The list sign is three bars, each one pixel high with two pixels between them.
+        const int signTop = (height() - signHeight) / 2;
+        for (int bar = 0; bar < 3; ++bar)
+            painter.fillRect(padding, signTop + bar * 3, signWidth, 1, Qt::white);
+        painter.setPen(Qt::white);
+        painter.setFont(m_font);
+        painter.drawText(
+            rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    // Between the badge and the border of the picture box.
+    static constexpr int margin = 3;
+    static constexpr int padding = 4;
+    static constexpr int signWidth = 8;
+    static constexpr int signHeight = 7;
+    static constexpr int textLeft = padding + signWidth + 3;
+
+    QString m_text;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -39,7 +107,7 @@
     setAccessibleName(playlist.name());
     m_imageLabel->setObjectName(QStringLiteral("imageLabel"));
     // The item count in brackets fills the box until a picture replaces it, and stays when none
-    // comes.
+    // comes. On a picture the badge shows the count instead.
     m_imageLabel->setText(QStringLiteral("(%1)").arg(playlist.itemCount()));
     m_imageLabel->setToolTip(tr("Playlist") + QStringLiteral(": ") + playlist.name());
     m_imageLabel->setAccessibleName(playlist.name());
@@ -48,6 +116,10 @@
     m_imageLabel->setCursor(Qt::PointingHandCursor);
     m_imageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     setBorderColour("#CCCCCC");
+    // Zero may also stand for a count that was never read, so it is not put on a picture. The
+    // picture box owns the badge.
+    if (playlist.itemCount() > 0)
+        new CountBadge(playlist.itemCount(), m_imageLabel);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setToolTip(playlist.name());
@@ -87,8 +159,10 @@
     // Only the border colour changes between calls; hovering darkens it and leaving restores it.
     m_imageLabel->setStyleSheet(
         QStringLiteral("#imageLabel {    color: rgb(150, 150, 150);   background-color:#000000;   "
-                       "border: 1px solid %1;font-size:10px;font-weight:bold;}")
-            .arg(QLatin1String(colour)));
+                       "border: %1px solid %2;font-size:%3px;font-weight:bold;}")
+            .arg(borderWidth)
+            .arg(QLatin1String(colour))
+            .arg(countFontSize));
 }
 
 void PlaylistItemForm::onImageMouseOver()
@@ -116,6 +190,7 @@
 
 void PlaylistItemForm::onImageLoaded(const QImage& image)
 {
+    // Without an image the count text stays in the box and the badge stays hidden.
     if (image.isNull())
         return;
     // The image is scaled to cover the whole box, then cropped from its top left; a 400 by 400
@@ -123,6 +198,9 @@
     m_imageLabel->setPixmap(QPixmap::fromImage(
         image.scaled(pictureSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
             .copy(QRect(QPoint(0, 0), pictureSize))));
+    // The pixmap has cleared the count text, so the badge takes over.
+    if (QWidget* badge = CountBadge::of(m_imageLabel))
+        badge->show();
 }
 
 void PlaylistItemForm::imageClicked(QMouseEvent* event)
